Rendering a gradient mapping node asks the gradient provider for a full table of colours even when the input turns out to be unusable and the output is simply cleared. That is wasted work in application code for each such tile. The failure line also blames the input's channels when the table had no memory, or when an RGBA or opacity input does not cover the output. An unusable input should be turned away before the provider is asked, and the log should state which of these went wrong. Cleared outputs and mapped pixels must stay as they are.

In renderWithOutputSurface the input is examined first, but nothing acts on the result until later. source and usable are computed, then BNGradientTable is constructed from the context and provider_, and only afterwards does one condition test source, usable and table.isValid() together. The constructor is what borrows pool memory and has the provider fill the entries, so by the time the function finds that the input cannot be mapped, the expensive part has already happened and its result is thrown away.

This matters because the provider is the application's object, not part of the graph. Its methods run on the rendering threads of several tiles at once, so a node with a missing or unsuitable input calls into application code for each tile, generates 4096 colours, and then clears the output. A missing input is a permitted state for this node, so this is not just a theoretical path.

The combined condition also produces a wrong diagnosis. Its single log line names the input's channels whatever failed. Take an RGBA input, mask 15, that covers the output, in a render where the pool cannot lend the table. Today the line reads "cannot map an input of channels 0xf", although 0xf is one of the two layouts the node accepts. With the checks separated, the same render logs that there is no memory for the gradient table. In both cases the output is cleared.

The second example is a missing input, which reaches the node as the empty surface with mask 0. Under the present lines the provider is asked for its table, then the node logs channels 0x0 and clears. Under the new lines the layout check fails first, the same text with 0x0 is logged, the output is cleared, and the provider is not called. A fill plane, mask 16, behaves the same way with 0x10 in the line.

I could just move the table below a test of source and usable and keep the rest. That would fix the wasted call, but the layout would still be decided twice, once in usable and again in the conditional that selects the kernel, and the second decision silently treats everything other than RGBA as an opacity plane. Since the layout now has to be settled before the table exists, I prefer one small function that returns the kernel for a mask, or null when there is none. TarrowGradientMapFn is an alias of TarrowLookupPlanarFn, so one return type serves both kernels, and the render function can hold the chosen kernel until the table is ready.

The order of the first two checks is deliberate. The layout comes before BNInputOverOutput because the empty surface has no data either, and I want a missing input to keep its existing log text rather than be described as a coverage problem. BNInputOverOutput returns null when the surface has no data, when the scales differ, or when the input does not hold the output's pixels, so the message for that case mentions the scale as well as the coverage. It keeps the existing wording as its beginning, so anything matching on that fragment still matches. Only the memory failure gets an entirely different line.

Each early return has to clear the output itself, because pool memory arrives uncleared and the renderer expects every sample to be written. The successful path is otherwise untouched: the table is still requested with straight colours, and the kernel receives the same pointers, sizes, strides and entry count as before. The comment at the top of the file needs to state the new order, since it currently lists the three failures together without saying when the provider is involved.

A test should use a provider that counts its calls. With a missing input and with a fill plane, the count should be 0, the output all zeros, and the log should contain the channels line. With an RGBA surface at a different scale from the output, passed directly to renderWithOutputSurface, the count should again be 0 and the line should mention the coverage. An RGBA and an opacity input that cover the output should each give one provider call and the pixels they give today. The memory failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * records the input, the provider's address and the opacity mode. Rendering fills a 4096-entry
  * table from the provider and adjusts each entry's opacity for the mode, then runs one lookup
  * kernel over the input. An RGBA input goes through the luminance-driven kernel and an opacity
- * plane through a plain planar lookup. Any other layout, an unreadable input or a table without
- * memory gives a cleared output.
+ * plane through a plain planar lookup. Any other layout or an unreadable input gives a cleared
+ * output before the provider is asked for colours. A table without memory gives a cleared output
+ * too.
  */
 #include "rendergraph/gradients/BNGradientMappingNode.h"
 
@@ -14,6 +15,22 @@
 #include "rendergraph/core/BNKernelPlane.h"
 #include "rendergraph/core/BNSurfaceFill.h"
 #include "rendergraph/gradients/BNGradientRendering.h"
+
+namespace {
+
+// The lookup kernel for an input of these channels, or null for a layout that cannot be mapped.
+TarrowLookupPlanarFn lookupKernelForChannels(BNChannelMask mask) {
+    switch (mask) {
+        case BNChannelMaskRGBA:
+            return TarrowGradientMap;
+        case BNChannelMaskOpacity:
+            return TarrowLookupPlanar;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const BNGradientMappingNode> BNGradientMappingNode::create(
     BNRenderNodePtr input, std::shared_ptr<const BNGradientProvider> provider, bool opaque) {
@@ -41,14 +58,28 @@
                                                     BNRenderingContext& context) const {
     const BNSurface& input = *inputs.at(0);
     const BNChannelMask mask = input.channels();
+    // The input is checked before the table is made, so the provider is not asked for colours that
+    // nothing would use. Pool memory is never cleared: every failure leaves a defined, transparent
+    // result.
+    const TarrowLookupPlanarFn kernel = lookupKernelForChannels(mask);
+    if (!kernel) {
+        lf::log("BNGradientMappingNode: cannot map an input of channels 0x{:x}", mask);
+        BNClearSurface(output);
+        return;
+    }
     const float* source = BNInputOverOutput(input, output);
-    const bool usable = mask == BNChannelMaskRGBA || mask == BNChannelMaskOpacity;
+    if (!source) {
+        lf::log("BNGradientMappingNode: cannot map an input of channels 0x{:x} that does not "
+                "cover the output at its scale",
+                mask);
+        BNClearSurface(output);
+        return;
+    }
     // Asked for straight, unpremultiplied colours, so the loop below can either force full opacity
     // or premultiply them itself.
     BNGradientTable table(context, *provider_, false);
-    if (!source || !usable || !table.isValid()) {
-        // Pool memory is never cleared: leave a defined, transparent result.
-        lf::log("BNGradientMappingNode: cannot map an input of channels 0x{:x}", mask);
+    if (!table.isValid()) {
+        lf::log("BNGradientMappingNode: no memory for the gradient table");
         BNClearSurface(output);
         return;
     }
@@ -67,7 +98,6 @@
     // The input's row stride is passed in bytes, taken from the surface, while the output's stride
     // comes from the kernel plane.
     BNKernelPlane out(output);
-    (mask == BNChannelMaskRGBA ? TarrowGradientMap : TarrowLookupPlanar)(
-        source, out.data, table.data(), out.width, out.height,
-        static_cast<uint32_t>(input.bytesPerRow()), out.stride, BNGradientTable::kEntryCount);
+    kernel(source, out.data, table.data(), out.width, out.height,
+           static_cast<uint32_t>(input.bytesPerRow()), out.stride, BNGradientTable::kEntryCount);
 }
